In the rotate dialog the angle can only be typed as a number, so straightening a picture means guessing a value, looking at the preview and typing again. Let the user turn the preview directly by dragging it around its centre with the left button, with a line from the centre to the pointer while the drag lasts. Up and Down in the angle field should step the angle by one degree. Holding Shift should give 15-degree steps in both. The angle field and preview must follow at once, and a plain click must leave the typed text alone.

The dialog has one way to set the angle, which is the text of `angle_`. The preview canvas is built with a paint function and a geometry, and nothing in `CreateControls` gives it any mouse behaviour. Someone who wants to level a horizon has to guess a number, type it, look at the preview and type again. The preview already redraws on every text change, so what is missing is a direct way to change that text.

The existing wiring is a good base. `QLineEdit::textChanged` is connected to `DrawPreview`, and the comment above that connection says that a set text counts as much as a typed one. If a drag or a key press writes its result into the field with `setText`, the preview follows through the same path as typing. The field then stays the only holder of the angle, and whatever reads it on OK needs no second source.

The dialog's class has no mouse or key handlers for these two controls, and I want to keep its declaration as it is. Qt event filters suit that. A small `QObject` can watch the canvas and another can watch the field, both local to this source file and both owned by the dialog. Neither declares signals or slots, so neither needs `Q_OBJECT`. Subclassing the canvas or the line edit would also work, but it would change the type of a control only to intercept a few events.

I keep the two filters separate because they watch different widgets. A single filter on both would also see mouse presses in the text field and would have to tell the two sources apart. They share two lambdas made in `CreateControls`: one reads the whole-degree angle from the text, and the other writes a new one. The filters therefore know nothing about the dialog.

The direction of the turn matters most for the feel of it. As I know the pixel services, a positive angle turns the picture counter-clockwise on screen. `QLineF::angle()` also counts counter-clockwise in degrees, with zero pointing right, and it already allows for the y axis pointing down. The dragged angle is therefore the angle at the press, plus the pointer's present direction, minus its direction at the press. The picture then follows the hand without any sign change.

The canvas is 200 × 190, so its centre is (100, 95). Suppose the field holds 0 and the user presses at (180, 95), where the direction is 0. Moving to (100, 15) gives direction 90, and the field shows 90. Moving instead to (180, 175) gives direction 315, which becomes −45, a clockwise eighth of a turn. Today the same gestures do nothing, because the canvas has no handler for them.

Directions run from 0 up to 360, so the raw sum can jump by a full turn when the pointer crosses the right-hand axis. I do not need to accumulate small movements to deal with that. `WrapHalfTurn` brings every result into −179 to 180, and two sums that differ by 360 come out as the same number. Passing half a turn changes 180 to −179, which is just one degree further on.

The arrow keys need a different reduction. Somebody who typed 270 and presses Up expects 271, not −89, so the key filter takes the plain remainder modulo 360 with the sign kept. From 359, Up gives 0, and from −359, Down gives 0. From 350, Shift+Up gives 365, which reduces to 5. The results stay within −359 to 359, the range that the stored setting is documented to have.

Shift means 15 degrees in both places, but in slightly different ways. A key adds or subtracts 15, while a drag snaps to the nearest multiple of 15. With the field at 0 and a press at (180, 95), moving to (180, 55) gives a direction of about 26.6 degrees. Without Shift that is rounded to 27, and with Shift it becomes 30. Snapping the resulting angle, rather than the distance dragged, makes exact values such as 45 and 90 easy to reach.

Close to the centre, one pixel of movement can swing the direction by a large amount. A press nearer than six pixels therefore starts no drag, and a move that passes through that area keeps the last angle. For example, a press at (103, 97) lies about 3.6 pixels from the centre and is ignored. The guide line still follows the pointer there, so the drag does not look frozen.

A click without movement must not change what the user typed. The press only records the start, and the writing lambda returns when the field already parses to the same whole number. The parser should cut off the fraction, so a text such as 10.7 should survive a drag that never leaves 10. When the number really changes, the lambda sets the text and selects it, so that typing replaces it, just as `Event_Open` arranges when the dialog opens.

The drag also has to end cleanly. A left release ends it. A `Hide` event ends it too, because Escape can close the dialog while the button is down, and the release may then never reach the canvas. Ending the drag restores the open hand cursor and repaints, so the guide disappears. A second quick press arrives from Qt as a double click, so I treat that as a press as well.

The guide is drawn after `Canvas1_Paint`, in the canvas's paint lambda, and only while a drag is running. A dialog that nobody is dragging therefore paints exactly what that function draws. The line is black over a wider white one, so that it shows on dark and light pictures alike. The drag object has to exist before the canvas because the lambda captures it. It asks for a repaint on each move, since the pointer can move without the whole-degree angle changing.

Tests should send real mouse events to the canvas and check the field: 90 and −45 for the two moves above, and 27 and 30 for the pair without and with Shift. A click on its own should leave 10.7 in place. For the keys, 270 and Up should give 271, 359 and Up should give 0, and 350 with Shift+Up should give 5. A rendering of the canvas after the release should equal one made with the same angle typed, which shows that no guide stays behind.

@@ -4,6 +4,10 @@
  * DrawPreview, which turns the cached copy from Reduced() and asks the canvas to repaint;
  * Canvas1_Paint then only draws the finished image. The dictionary is written on opening and on
  * OK, so its UserSelectedOK entry tells a caller how the dialog was left.
+ *
+ * The angle can also be set without typing: by dragging the preview around its centre (AngleDrag)
+ * and by Up and Down in the angle field (AngleKeys). Both only write the field's text, so the
+ * preview follows as it does for typing.
  */
 #include "picture/dialogs/WinPicEdit_Turn.h"
 
@@ -16,7 +20,13 @@
 #include "picture/edit/PicEditServices.h"
 #include "runtime/PlainText.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QLineF>
+#include <QtCore/QPointF>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -24,6 +34,8 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavio {
 
@@ -36,6 +48,129 @@
 const QString kEditFunctionName = QStringLiteral("EditFunctionName");
 
 const Color kBlack{0, 0, 0, 255};
+
+// With Shift held, an arrow key steps by this many degrees and a drag stops at its multiples.
+constexpr int kCoarseDegrees = 15;
+// Nearer to the canvas's centre than this many pixels, the pointer has no steady direction.
+constexpr double kDeadRadius = 6.0;
+
+using ReadAngle = std::function<int()>;
+using WriteAngle = std::function<void(int degrees)>;
+
+// The same turn as a number from -179 to 180.
+int WrapHalfTurn(int degrees) {
+    const int rest = (degrees % 360 + 360) % 360;
+    return rest > 180 ? rest - 360 : rest;
+}
+
+// Watches the canvas: a drag with the left button turns the angle by as much as the pointer goes
+// round the centre. QLineF counts its angles counter-clockwise, as the turned picture does.
+class AngleDrag : public QObject {
+public:
+    AngleDrag(QObject* parent, ReadAngle read, WriteAngle write)
+        : QObject(parent), read_(std::move(read)), write_(std::move(write)) {}
+
+    // The line from the centre to the pointer while a drag lasts, black on white so that it shows
+    // on any picture.
+    void PaintGuide(QPainter& g, int width, int height) const {
+        if (!dragging_) return;
+        const QLineF guide(QPointF(width * 0.5, height * 0.5), pointer_);
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(Qt::white, 3));
+        g.drawLine(guide);
+        g.setPen(QPen(Qt::black, 1));
+        g.drawLine(guide);
+        g.restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* canvas = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QLineF arm = Arm(canvas, mouse->position());
+            if (mouse->button() != Qt::LeftButton || arm.length() < kDeadRadius) return false;
+            dragging_ = true;
+            pointer_ = mouse->position();
+            startDirection_ = arm.angle();
+            startAngle_ = read_();
+            canvas->setCursor(Qt::ClosedHandCursor);
+            canvas->update();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pointer_ = mouse->position();
+            // The guide moves even when the whole-degree angle stays.
+            canvas->update();
+            const QLineF arm = Arm(canvas, pointer_);
+            if (arm.length() < kDeadRadius) return true;
+            double degrees = startAngle_ + arm.angle() - startDirection_;
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                degrees = std::round(degrees / kCoarseDegrees) * kCoarseDegrees;
+            write_(WrapHalfTurn(int(std::lround(degrees))));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            End(canvas);
+            return true;
+        case QEvent::Hide:
+            // Escape may close the dialog in mid-drag; the release then never comes.
+            if (dragging_) End(canvas);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QLineF Arm(const QWidget* canvas, const QPointF& pointer) {
+        return QLineF(QPointF(canvas->width() * 0.5, canvas->height() * 0.5), pointer);
+    }
+
+    void End(QWidget* canvas) {
+        dragging_ = false;
+        canvas->setCursor(Qt::OpenHandCursor);
+        canvas->update();
+    }
+
+    ReadAngle read_;
+    WriteAngle write_;
+    bool dragging_ = false;
+    QPointF pointer_;
+    double startDirection_ = 0;
+    int startAngle_ = 0;
+};
+
+// Watches the angle field: Up and Down step the angle. The remainder keeps its sign, so 270 goes
+// on to 271 and 359 to 0.
+class AngleKeys : public QObject {
+public:
+    AngleKeys(QObject* parent, ReadAngle read, WriteAngle write)
+        : QObject(parent), read_(std::move(read)), write_(std::move(write)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad carry a modifier of their own.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0) return false;
+        if (key->modifiers() & Qt::ShiftModifier) step *= kCoarseDegrees;
+        write_((read_() + step) % 360);
+        return true;
+    }
+
+private:
+    ReadAngle read_;
+    WriteAngle write_;
+};
 
 } // namespace
 
@@ -53,7 +188,21 @@
 // The signals are connected last, so filling the controls here sets off no preview while some of
 // them are still missing.
 void WinPicEdit_Turn::CreateControls() {
-    canvas_ = new DialogCanvas(this, [this](QPainter& g, int w, int h) { Canvas1_Paint(g, w, h); });
+    const auto readAngle = [this] { return ParseAngle(angle_->text()); };
+    // A text that already means this angle stays as typed.
+    const auto writeAngle = [this](int degrees) {
+        if (ParseAngle(angle_->text()) == degrees) return;
+        angle_->setText(QString::number(degrees));
+        angle_->selectAll();
+    };
+
+    auto* drag = new AngleDrag(this, readAngle, writeAngle);
+    canvas_ = new DialogCanvas(this, [this, drag](QPainter& g, int w, int h) {
+        Canvas1_Paint(g, w, h);
+        drag->PaintGuide(g, w, h);
+    });
+    canvas_->setCursor(Qt::OpenHandCursor);
+    canvas_->installEventFilter(drag);
     canvas_->setObjectName(QStringLiteral("Canvas1"));
     canvas_->setGeometry(14, 14, kCanvasWidth, kCanvasHeight);
 
@@ -90,6 +239,8 @@
     ok_->setObjectName(QStringLiteral("PushButton1"));
     ok_->setGeometry(273, 266, 86, 26);
     ok_->setDefault(true);
+
+    angle_->installEventFilter(new AngleKeys(this, readAngle, writeAngle));
 
     // Every change of the angle, typed or set, redraws the preview; so do
     // the check box (set or clicked) and a colour from the well.
@@ -120,7 +271,7 @@
         settingDict_->SetValue(kEditFunctionName, SettingName());
         PicEditPrefCenter::SetDict(SettingName(), settingDict_);
     }
-    // The well opens on the remembered colour; typing replaces the angle.
+    // The well opens on the remembered colour; typing replaces the angle, Up and Down step it.
     well_->SelColor = bgColor_.ToQColor();
     well_->update();
     angle_->selectAll();
